Variables that a sway configuration sets inside a mode block are ignored today. With `set $step Mod4+Shift` inside `mode "resize" { ... }`, a binding that uses `$step` is read with the name still in it, or with an older value if the variable was set before the block. The collected bindings then miss a combination or hold the wrong one. A `set` line within a mode should count just as it does at the top level, for the lines that follow in the block and after it. Bindings and includes should otherwise be read as they are now.

`readLine` puts the words that opened each block in front of the line and then looks at the first word of the result. For a `set` line inside a mode block, that first word is `mode`, so the check `beginning.front() == "set"` fails and the line goes on to `obey`. There the mode and its name are taken off, `command` becomes `set`, and that is none of the four bind and unbind commands. The assignment is dropped without a trace, although sway accepts `set` inside a mode.

Take a block `mode "resize"` that holds `set $step Mod4+Shift` and then `bindsym $step+Left resize shrink`. The first line is read as `mode "resize" set $step Mod4+Shift`, and nothing reaches `variables_`. In the second line `$step` therefore stays as it is, and since that is probably no modifier or key name, no binding comes out. When the mode is taken off first, `$step` is stored as `Mod4+Shift`, and the second line is read as Left with the logo and shift bits in the mode `resize`.

The case with an older value is worse, because it gives a wrong answer instead of none. Suppose `set $key Left` stands at the top and `set $key Up` stands in the mode, followed by `bindsym $key resize grow`. At present the binding is recorded for Left, while sway uses Up. With the change it is recorded for Up. `SwayHotKeyBinder` keeps this list as `configured_`, so it probably judges by it whether a combination is already in use, and a wrong entry can mislead it in both directions.

The obvious shortcut is to handle `set` in `obey`, where the mode is already gone. That does not work, because `obey` receives words in which the variables have been replaced. In the second example the line would arrive there as `set Left Up`, and the name to assign would be lost. The decision has to fall in `readLine`, on the words as written, and the existing `set` branch can then serve both cases.

Both functions now need to take the mode off, so I move that step out of `obey` into a helper, `takeMode`, that shortens the words and returns the name. It returns `defaultMode` when the line names no mode, and nothing when the name or the command after it is missing, which keeps the present rule that such a line is ignored. `readLine` applies it to a copy called `setting`. The include branch still tests `beginning`, so an `include` behind a mode is no more followed than it is today.

One detail in the moved code matters for assignments. `obey` erases `--pango_markup` wherever it stands in the line, which is harmless for a binding but would eat part of a variable's value. The helper skips that flag only before the mode's name and between the name and the command. For bindings the outcome is the same, since `obey` skips words that begin with `--` when it looks for the combination.

Variables remain global: there is one `variables_` map, and a value set in a mode also holds after the closing brace. A consequence is that a mode whose own name comes from a variable takes the new name for the remaining lines if its block reassigns that variable. This follows from the rule that a line in a block says the same as one that begins with the block's opening words, so I leave it alone.

Tests should pin down both examples, with the mode, modifiers and keysym of the resulting binding. A further case should use the variable after the block has closed, and another should assign a value that contains `--pango_markup`, with a combination after it to show that the variable was replaced. It is also worth checking that a mode with `--pango_markup` before its name still yields its bindings under the right name, and that an `include` inside a mode still adds nothing.

@@ -3,8 +3,8 @@
  * splits the text into lines and joins lines that end in a backslash. It flattens each brace block
  * by putting the words that opened the block in front of each line inside it. Each flat line then
  * either sets a variable, includes other files, or is checked for a bind or unbind command.
- * Variables are replaced when a line is read, so only those set earlier count. The set of files
- * already read keeps includes from looping.
+ * Variables are replaced when a line is read, so only those set earlier count, be it in a mode or
+ * outside. The set of files already read keeps includes from looping.
  */
 #include "Vantrel/Backends/Sway/SwayConfiguration.hpp"
 
@@ -204,12 +204,15 @@
         const Words beginning = wordsOf(whole);
         // For example, set $mod Mod4 stores "Mod4" under "$mod". The value is replaced right away,
         // so it may use variables set before it.
-        if (beginning.front() == "set" && beginning.size() > 2 && beginning[1].starts_with('$')) {
+        // A mode may hold such a line too, and the variable then counts everywhere. The words are
+        // looked at before replacement, which would put an older value in place of the name.
+        Words setting = beginning;
+        if (takeMode(setting) && setting.front() == "set" && setting.size() > 2 && setting[1].starts_with('$')) {
             std::string value;
-            for (std::size_t index = 2; index < beginning.size(); ++index) {
-                value += (index > 2 ? " " : "") + beginning[index];
-            }
-            variables_[beginning[1]] = replaced(value);
+            for (std::size_t index = 2; index < setting.size(); ++index) {
+                value += (index > 2 ? " " : "") + setting[index];
+            }
+            variables_[setting[1]] = replaced(value);
         } else if (beginning.front() == "include") {
             // The rest of the line is kept with its quotes, for wordexp to split.
             const std::string_view text = trimmed(std::string_view(whole).substr(beginning.front().size()));
@@ -225,17 +228,11 @@
         if (words.empty()) {
             return;  // a variable that stands for nothing
         }
-        std::string mode = defaultMode;
         // mode "resize" bindsym Left x sets the mode to resize and leaves bindsym Left x. Without
         // a mode name and a command after it, the line is ignored.
-        if (words.front() == "mode") {
-            words.erase(words.begin());
-            std::erase(words, "--pango_markup");
-            if (words.size() < 2) {
-                return;
-            }
-            mode = words.front();
-            words.erase(words.begin());
+        const auto mode = takeMode(words);
+        if (!mode) {
+            return;
         }
         const std::string command = words.front();
         const bool byCode = command == "bindcode" || command == "unbindcode";
@@ -250,7 +247,7 @@
         if (!binding) {
             return;
         }
-        binding->mode = mode;
+        binding->mode = *mode;
         if (command.starts_with("un")) {
             // An unbind removes every equal binding read so far. A bind adds one more entry, even
             // if the same binding is already there.
@@ -258,6 +255,24 @@
         } else {
             bindings_.push_back(*binding);
         }
+    }
+
+    /// Takes "mode" and the mode's name off the words, and returns the name: the default one when the words begin with
+    /// no mode, and none, with the words left alone, when the name or a command after it is missing.
+    static std::optional<std::string> takeMode(Words& words) {
+        if (words.empty() || words.front() != "mode") {
+            return defaultMode;
+        }
+        // The flag is the mode's only before the command. Behind it, it may be part of a value.
+        const auto isFlag = [](const std::string& word) { return word == "--pango_markup"; };
+        const auto name = std::find_if_not(words.begin() + 1, words.end(), isFlag);
+        const auto command = name == words.end() ? name : std::find_if_not(name + 1, words.end(), isFlag);
+        if (command == words.end()) {
+            return std::nullopt;
+        }
+        std::string mode = std::move(*name);
+        words.erase(words.begin(), command);
+        return mode;
     }
 
     /// The longest name that fits wins; "$$" is a dollar sign.
